What the rasteriser knows about each of its forms is scattered. The name, the span kernels, the stretch kernels, the processor check and the rank in speed are spelled out in four separate functions that must be kept in step by hand. The stretch choice even hands out the AVX-512 kernels for any form it does not mention, so a form added carelessly could crash on a processor without AVX-512. Please have each form described once, with every choice drawn from that description, and have the build fail if a listed path is left out. Results for today's paths must stay the same.

Four functions here answer questions about a raster form. `SpanKernelsFor` maps a path to its span table and asks the processor, `StretchKernelsFor` maps it to its stretch kernels, `FastestRasterPath` holds a ranking, and `RasterPathName` holds the names. Each has its own list of the forms, and nothing ties those lists together.

The four lists do not fail in the same way when one of them falls behind. The switches in `SpanKernelsFor` and `RasterPathName` have no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. The braced list in `FastestRasterPath` gives no such hint: a form left out of it is simply never chosen.

`StretchKernelsFor` is the worst of them. Its switch names `Sse2` and `Avx2` and sends everything else to `default`, which returns `&avx512::kStretchKernels`. That is correct today only because the check at the top has already rejected the reference and any form that cannot run, so only `Avx512` is left to reach the `default`.

Suppose a fifth path is added, with span kernels that need only AVX2, and `SpanKernelsFor` learns about it but the stretch choice is forgotten. On a processor with AVX2 but no AVX-512, `SpanKernelsFor` returns a table, so the early return is not taken, and the `default` hands back the AVX-512 stretch kernels. The first stretch through them would probably stop on an illegal instruction. The compiler stays silent, because the `default` covers the new enumerator.

The smallest repair would be to replace that `default` with a named `Avx512` case. That closes the one trap but leaves four lists to maintain, and the ranking in `FastestRasterPath` could still fall behind unnoticed. I prefer to remove the cause, which is that no single place says what a form is.

So I introduce a small `RasterForm` structure holding the path, the name, the two kernel tables and a function pointer that asks the processor. Each vector namespace defines its own `kRasterForm` right after its `kSpanKernels`. There the unqualified names `kSpanKernels` and `kStretchKernels` refer to that namespace's own tables, so pairing the AVX2 spans with the AVX-512 stretch by mistake becomes hard to do.

The array `kRasterForms` then collects the descriptions, starting with the reference and ending with AVX-512. `FindForm` looks a path up by comparing the `path` member rather than by indexing with the enumerator's value, so a value that names no form yields null instead of reading past the array. With four entries, a linear search costs nothing worth worrying about.

`Runs` combines the two conditions that decide whether a form is usable: the build has its span kernels, and the processor supports it. A null `supported` means that no question has to be asked, which is right for the reference and also for SSE2, since every x86-64 processor has SSE2. For the other two forms the pointer is `CpuHasAvx2` or `CpuHasAvx512`, the same functions that the present switch calls.

Take `RasterPath::Avx2` on a processor that has AVX2 but not AVX-512. Today `SpanKernelsFor` returns `&avx2::kSpanKernels` and `StretchKernelsFor` returns `&avx2::kStretchKernels`. With the table, `FindForm` finds the AVX2 entry, `Runs` calls `CpuHasAvx2` and gets true, and the two functions return those same addresses. For `RasterPath::Avx512` on that processor both functions return null, before and after.

The reference needs some care, because it has span kernels but no stretch kernels. Today `StretchKernelsFor` tests for it explicitly. In the table its `stretch` member keeps the default of null, so `StretchKernelsFor` returns null for it without a special case, while `SpanKernelsFor` still returns `&reference::kSpanKernels`.

Builds without the x86 forms need care too. There the present `RasterPathName` still answers "sse2", "avx2" and "avx512", while the kernel functions return null. I keep that by listing the three forms in the `#else` branch with only a path and a name. Their `spans` member stays null, so `Runs` is false and both kernel functions return null. This does write those three names a second time, but the alternative is to define empty namespaces for such builds, which seems worse than three short rows.

`FastestRasterPath` now walks `kRasterForms` from the end and returns the first path for which `RasterPathAvailable` is true. The order of the questions is the same as today: AVX-512, then AVX2, then SSE2. The walk can also reach the reference, which is the final fallback anyway, so the result does not change. The order of the table now carries the ranking, and its comment has to say so.

To stop the table from falling behind, I compare it with `kAllRasterPaths` in a `static_assert`. It requires the same number of entries and the same path at every position. If a path is added to `kAllRasterPaths` without a description, the build fails with a message that names the table. This check does not catch an enumerator that is missing from `kAllRasterPaths` itself, but for such a path the kernel functions return null and the name is "?", so it cannot reach kernels that belong to another form. Everything in the table is an address or a literal, so it can be `constexpr` and needs no initialisation at start-up.

The display benchmark and the raster path tests ask for names and availability, and the drawing code takes its kernels for the fastest path, so these answers must not move. A test should pin the four names, that the reference is always available, that `FastestRasterPath` returns an available path, and that `StretchKernelsFor` is null for the reference and for each unavailable path. For each available vector path, both kernel functions should return something other than null. The shading code itself is untouched, so the pixel comparisons against the reference should hold as they do now.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #if defined(SIMD_X86)
@@ -20,6 +21,22 @@
 #endif
 
 namespace platform::raster {
+
+namespace {
+
+// All that the choice among the forms needs to know of one of them.
+struct RasterForm {
+    RasterPath path;
+    const char* name;
+    // Null when this build lacks the form.
+    const SpanKernels* spans = nullptr;
+    // Null also for the reference, which works pixel by pixel.
+    const StretchKernels* stretch = nullptr;
+    // Whether this processor has the instructions; null when every one the build runs on does.
+    bool (*supported)() = nullptr;
+};
+
+} // namespace
 
 #if defined(PLATFORM_RASTER_X86)
 
@@ -56,6 +73,8 @@
 } // namespace
 
 constinit const SpanKernels kSpanKernels = MakeSpanKernels<Span>();
+
+constexpr RasterForm kRasterForm = {RasterPath::Sse2, "sse2", &kSpanKernels, &kStretchKernels};
 
 } // namespace sse2
 
@@ -111,6 +130,9 @@
 
 constinit const SpanKernels kSpanKernels = MakeSpanKernels<Span>();
 
+constexpr RasterForm kRasterForm = {RasterPath::Avx2, "avx2", &kSpanKernels, &kStretchKernels,
+                                    &CpuHasAvx2};
+
 } // namespace avx2
 
 SIMD_END
@@ -164,47 +186,62 @@
 
 constinit const SpanKernels kSpanKernels = MakeSpanKernels<Span>();
 
+constexpr RasterForm kRasterForm = {RasterPath::Avx512, "avx512", &kSpanKernels, &kStretchKernels,
+                                    &CpuHasAvx512};
+
 } // namespace avx512
 
 SIMD_END
 
 #endif // PLATFORM_RASTER_X86
 
+namespace {
+
+// Every form in the order of kAllRasterPaths, which is from the slowest to the fastest:
+// FastestRasterPath relies on it. A form this build lacks has its path and name alone.
+constexpr RasterForm kRasterForms[] = {
+    {RasterPath::Reference, "reference", &reference::kSpanKernels},
+#if defined(PLATFORM_RASTER_X86)
+    sse2::kRasterForm,
+    avx2::kRasterForm,
+    avx512::kRasterForm,
+#else
+    {RasterPath::Sse2, "sse2"},
+    {RasterPath::Avx2, "avx2"},
+    {RasterPath::Avx512, "avx512"},
+#endif
+};
+
+constexpr bool FormsFollowPaths() {
+    if (std::size(kRasterForms) != std::size(kAllRasterPaths)) return false;
+    for (std::size_t i = 0; i < std::size(kRasterForms); ++i)
+        if (kRasterForms[i].path != kAllRasterPaths[i]) return false;
+    return true;
+}
+static_assert(FormsFollowPaths(), "kRasterForms must describe kAllRasterPaths, in the same order");
+
+// The description of a form; null for a value that names none.
+const RasterForm* FindForm(RasterPath path) {
+    for (const RasterForm& form : kRasterForms)
+        if (form.path == path) return &form;
+    return nullptr;
+}
+
+// Whether this build has the form and this processor runs it.
+bool Runs(const RasterForm& form) {
+    return form.spans != nullptr && (form.supported == nullptr || form.supported());
+}
+
+} // namespace
+
 const StretchKernels* StretchKernelsFor(RasterPath path) {
-    if (path == RasterPath::Reference || SpanKernelsFor(path) == nullptr) return nullptr;
-#if defined(PLATFORM_RASTER_X86)
-    switch (path) {
-    case RasterPath::Sse2:
-        return &sse2::kStretchKernels;
-    case RasterPath::Avx2:
-        return &avx2::kStretchKernels;
-    default:
-        return &avx512::kStretchKernels;
-    }
-#else
-    return nullptr;
-#endif
+    const RasterForm* form = FindForm(path);
+    return form != nullptr && Runs(*form) ? form->stretch : nullptr;
 }
 
 const SpanKernels* SpanKernelsFor(RasterPath path) {
-    switch (path) {
-    case RasterPath::Reference:
-        return &reference::kSpanKernels;
-#if defined(PLATFORM_RASTER_X86)
-    case RasterPath::Sse2:
-        return &sse2::kSpanKernels;
-    case RasterPath::Avx2:
-        return CpuHasAvx2() ? &avx2::kSpanKernels : nullptr;
-    case RasterPath::Avx512:
-        return CpuHasAvx512() ? &avx512::kSpanKernels : nullptr;
-#else
-    case RasterPath::Sse2:
-    case RasterPath::Avx2:
-    case RasterPath::Avx512:
-        break;
-#endif
-    }
-    return nullptr;
+    const RasterForm* form = FindForm(path);
+    return form != nullptr && Runs(*form) ? form->spans : nullptr;
 }
 
 } // namespace platform::raster
@@ -216,23 +253,17 @@
 }
 
 RasterPath FastestRasterPath() {
-    for (RasterPath path : {RasterPath::Avx512, RasterPath::Avx2, RasterPath::Sse2})
+    // The fastest form stands last.
+    for (std::size_t i = std::size(raster::kRasterForms); i-- > 0;) {
+        const RasterPath path = raster::kRasterForms[i].path;
         if (RasterPathAvailable(path)) return path;
+    }
     return RasterPath::Reference;
 }
 
 const char* RasterPathName(RasterPath path) {
-    switch (path) {
-    case RasterPath::Reference:
-        return "reference";
-    case RasterPath::Sse2:
-        return "sse2";
-    case RasterPath::Avx2:
-        return "avx2";
-    case RasterPath::Avx512:
-        return "avx512";
-    }
-    return "?";
+    const raster::RasterForm* form = raster::FindForm(path);
+    return form != nullptr ? form->name : "?";
 }
 
 } // namespace platform
